Some recovery journal tests pass without proving what they name. The check that a refused file leaves the record untouched looks at the text alone, and only after the cut files, not after the damaged ones. The owner-only modes can come from a strict umask in the developer's shell instead of from the journal. The sample record already carries the base that the offer test expects SetRecoveryBase to record. These tests guard text users have not saved yet, so each of them should fail when the behaviour it describes is broken, whatever umask the run starts with.

The weakness is the same in three tests: the value that a check expects can already be there before the code under test has done anything. Such a check is green for a working program and for a broken one. I want to find where that happens, remove the coincidence, and leave the program's expected behaviour as it is.

The first case is the format test for refused files. It sets read.text to "untouched", calls Parse on every shorter prefix of a whole file, and compares read.text once after the loop. The contract of Parse is wider than that: when it returns false, the record is untouched, which means all of its fields. Only one of the nine members of RecoveredText is looked at.

The choice of the text field makes this worse. The test's own comment says that cutting at the last "text " keeps the fields before it whole, so other fields precede the text in the file. Suppose Parse assigned each field to the caller's record as it read it. For a prefix that ends inside the text, the title would already be "Zakupy" when Parse returned false, while read.text would still be "untouched". The present comparison accepts that half-filled record.

The damaged inputs have a related gap. They run after the comparison, and their loop asserts only that Parse returns false. The input with a nameless field appended to a whole file is the most telling one, because every real field has been read before the fault is met. A reader that assigned too early would replace the entire record there, and nothing would report it.

I therefore give every member a distinct mark and compare all of them after each refusal. With the same early-assigning Parse, the title is now "Zakupy" where "old title" is expected, and the check fails. Each iteration starts from a fresh copy of the marked record, so a failure belongs to the input named in the trace and does not carry over into the next input. Comparing once after the loop would be shorter, but it would not say which cut did the harm.

The comparison needs a list of all the fields, and the round-trip test already has eight of them written out. Keeping two such lists invites them to drift apart, so I put the list in ExpectSameRecord and use it in both tests. It also compares file. That is safe in the round trip: Sample leaves file empty, the record passed to Parse is fresh, and file is documented as being set by Find, so both sides are empty strings.

The input with an additional "cursor" field is the one that must be accepted, and it needs some care. If it were parsed into a marked record, the result for file would depend on whether Parse replaces the record as a whole or member by member, and the contract does not settle that. I parse into a default record instead and compare it with Sample(). This also extends the check from the text to the other fields, so an unknown field that disturbed the title would be noticed.

The second case is the test of file modes. It expects 0700 for the folders that Write creates, but the process umask takes part in that result. If the journal asked for 0777 and the tests ran under umask 077, the folder would come out as 0700 and the check would pass. Under umask 022 the same journal would give 0755 and fail. The verdict thus depends on the shell that started the tests.

Setting the umask to 0 before the first Write removes that dependence, because every permission bit the journal requests then shows up in the mode. The faulty journal in the example gives 0777 under any starting umask and always fails. A journal that asks for 0700 still gives 0700. I prefer 0 to 022, since 022 would still hide write permission for the group and for others.

The umask belongs to the whole process, so it has to be restored even when an ASSERT leaves the test early. ScopedUmask does this in its destructor, in the same manner as the existing ScopedEnv does for environment variables. I delete its copy operations, because a copy would restore the old mask a second time. The umask function comes from the sys/stat.h header that ModeOf's stat call already needs, so no new include is required.

The third case is in Sample. Its baseUpdated is "2026-06-01 12:00:00" and its baseHash is the hash of "mleko", and those are exactly the values that the offer test wants SetRecoveryBase to write. If SetRecoveryBase did nothing at all, the record would still describe the right base, and the offers decided from it would probably all come out as expected. The call is in effect not tested there.

I could clear the two base fields in the offer test before the call, but any other test that starts from Sample would have to remember the same step. Changing Sample itself is simpler: its base becomes "masło" at "2026-05-31 12:00:00". A SetRecoveryBase that does nothing now leaves that date in place, where the test expects "2026-06-01 12:00:00". The comment on Sample describes the old base, so it has to change too, and it should say why the base is deliberately a foreign one.

I also check both base fields directly after SetRecoveryBase. The offers alone would reveal a wrong base, but only as an unexpected RecoveryOffer value, which does not say whether the time or the hash is at fault. The expected values are written as literals, so they do not come from the same Entry methods that the program probably uses. The hash is still computed with TextHash, because its algorithm is no concern of this test.

None of this asks the program for anything new. The untouched record, the owner-only access and the recorded base are all promises that the store headers already make, so a correct program should keep passing. The expected modes and offers stay as they are, and the one comparison that goes away, the one on read.text, is covered by the comparison of all fields. What remains to be confirmed is a run under both a strict and an ordinary umask, which should now give the same result.

@@ -15,8 +15,9 @@
 
 namespace fs = std::filesystem;
 
-// A record whose text has moved on from its base: the note was stored with "mleko" at 12:00:00,
-// and seven seconds later the typed text has two lines. The id must stay id-a, the one the offer
+// A record whose text has moved on from its base: the note was stored with "masło" the day before,
+// and the typed text has two lines. The offer tests store no note with that text, so a base that
+// SetRecoveryBase fails to record cannot fit by chance. The id must stay id-a, the one the offer
 // tests give to their notes.
 RecoveredText Sample()
 {
@@ -26,11 +27,39 @@
     record.title = "Zakupy";
     record.category = "1";
     record.text = "mleko\nmiód";
-    record.baseUpdated = "2026-06-01 12:00:00";
-    record.baseHash = RecoveryJournal::TextHash("mleko");
+    record.baseUpdated = "2026-05-31 12:00:00";
+    record.baseHash = RecoveryJournal::TextHash("masło");
     record.saved = "2026-06-01 12:00:07";
     return record;
 }
+
+/// Compares every field of two records, the path of the file included.
+void ExpectSameRecord(const RecoveredText& read, const RecoveredText& expected)
+{
+    EXPECT_EQ(read.notepad, expected.notepad);
+    EXPECT_EQ(read.noteId, expected.noteId);
+    EXPECT_EQ(read.title, expected.title);
+    EXPECT_EQ(read.category, expected.category);
+    EXPECT_EQ(read.text, expected.text);
+    EXPECT_EQ(read.baseUpdated, expected.baseUpdated);
+    EXPECT_EQ(read.baseHash, expected.baseHash);
+    EXPECT_EQ(read.saved, expected.saved);
+    EXPECT_EQ(read.file, expected.file);
+}
+
+/// Sets the umask of the process for one test.
+class ScopedUmask
+{
+public:
+    explicit ScopedUmask(mode_t mask) : m_old(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_old); }
+    // A copy would restore the old mask a second time.
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t m_old;
+};
 
 mode_t ModeOf(const std::string& path)
 {
@@ -99,14 +128,7 @@
         record.text = c.text;
         RecoveredText read;
         ASSERT_TRUE(RecoveryJournal::Parse(RecoveryJournal::Serialize(record), read));
-        EXPECT_EQ(read.notepad, record.notepad);
-        EXPECT_EQ(read.noteId, record.noteId);
-        EXPECT_EQ(read.title, record.title);
-        EXPECT_EQ(read.category, record.category);
-        EXPECT_EQ(read.text, record.text);
-        EXPECT_EQ(read.baseUpdated, record.baseUpdated);
-        EXPECT_EQ(read.baseHash, record.baseHash);
-        EXPECT_EQ(read.saved, record.saved);
+        ExpectSameRecord(read, record);
     }
 }
 
@@ -115,12 +137,26 @@
     // The loop below stops one byte short of the whole, so even a missing last line break counts
     // as a cut.
     const std::string whole = RecoveryJournal::Serialize(Sample());
-    RecoveredText read;
-    read.text = "untouched";
+    // Every field has a mark of its own: a reader that filled the record as it went could replace
+    // the fields written before the text and still leave the text alone.
+    RecoveredText untouched;
+    untouched.notepad = "old notepad";
+    untouched.noteId = "old id";
+    untouched.title = "old title";
+    untouched.category = "old category";
+    untouched.text = "old text";
+    untouched.baseUpdated = "old base time";
+    untouched.baseHash = "old base hash";
+    untouched.saved = "old saved time";
+    untouched.file = "old file";
     // A file cut anywhere (a full disk, a crash before the rename) is refused.
     for (std::size_t length = 0; length < whole.size(); ++length)
-        EXPECT_FALSE(RecoveryJournal::Parse(whole.substr(0, length), read)) << "cut at " << length;
-    EXPECT_EQ(read.text, "untouched");
+    {
+        SCOPED_TRACE(testing::Message() << "cut at " << length);
+        RecoveredText read = untouched;
+        EXPECT_FALSE(RecoveryJournal::Parse(whole.substr(0, length), read));
+        ExpectSameRecord(read, untouched);
+    }
 
     // Cutting at the last "text " keeps the fields before it whole, so only the text field is at
     // fault. The length 999 exceeds the six bytes that follow it, and the huge one does not fit in
@@ -134,11 +170,17 @@
         {"a field without a name", whole + " 1\nx\n"},
     };
     for (const auto& [name, bytes] : damaged)
-        EXPECT_FALSE(RecoveryJournal::Parse(bytes, read)) << name;
-
-    // A field a later version adds is passed over.
+    {
+        SCOPED_TRACE(name);
+        RecoveredText read = untouched;
+        EXPECT_FALSE(RecoveryJournal::Parse(bytes, read));
+        ExpectSameRecord(read, untouched);
+    }
+
+    // A field a later version adds is passed over, and the known ones are read as ever.
+    RecoveredText read;
     ASSERT_TRUE(RecoveryJournal::Parse(whole + "cursor 2\n17\n", read));
-    EXPECT_EQ(read.text, Sample().text);
+    ExpectSameRecord(read, Sample());
 }
 
 TEST(RecoveryJournalFiles, TheFolderAndFilesAreTheOwnersAloneAndReplacedWhole)
@@ -149,6 +191,9 @@
     const std::string folder = dir.File("state/brindlet");
     RecoveryJournal journal(folder);
     RecoveredText record = Sample();
+    // A strict umask, such as 077, would close the folders whatever the journal asked for. With
+    // none, the modes below are the journal's own doing.
+    const ScopedUmask noMask(0);
     ASSERT_TRUE(journal.Write(record));
     EXPECT_EQ(ModeOf(dir.File("state")), 0700u);
     EXPECT_EQ(ModeOf(folder), 0700u);
@@ -282,6 +327,9 @@
     // Records the state of the note that the typed text grew from; the stored note is compared
     // with it below.
     SetRecoveryBase(recovered, base);
+    // The sample came with another base, so these values can only be the ones just recorded.
+    EXPECT_EQ(recovered.baseUpdated, "2026-06-01 12:00:00");
+    EXPECT_EQ(recovered.baseHash, RecoveryJournal::TextHash("mleko"));
     recovered.text = "mleko i miód";
 
     struct Case
